Keep a multi-disc playlist complete when a set is split over several calls. Today, splitting discs 1 and 2 again drops disc 3 from a playlist that lists all three, although disc 3 is still there. A disc split alone is not added to the playlist its set already has, even after a failed run took it out. A line for a deleted disc can also survive a call that splits the others. An existing playlist of ours should keep its set's remaining discs, take in those just split, stay in disc order and lose lines whose emulator sheets are gone.

The playlist is built today from the discs of the current call. `order_discs` sorts the entries of the `disc_set`, removes repeats and returns true when at least two are left, and `playlist_text` turns exactly those entries into lines. When `order_discs` returns true, a playlist already in the folder is consulted only to decide whether the program may replace it and whether its text differs. Its lines then never contribute to the new text.

That loses discs. Suppose `Game.m3u` lists `GameDisc1/GameDisc1.cue`, `GameDisc2/GameDisc2.cue` and `GameDisc3/GameDisc3.cue`, and a later call is given only discs 1 and 2. `order_discs` returns true, `text` has two lines and `held` has three, so `held != text` and the playlist is rewritten with two lines. Disc 3 is still on the disk with a good emulator sheet, but the emulator can no longer swap to it.

The single-disc case fails the other way. When disc 2 fails, the fallback at the end of `update_playlist` prunes its line and leaves a playlist with disc 1 only. If the user fixes the problem and splits disc 2 alone, `set.discs.size()` is 1, so `order_discs` returns false. The fallback then finds the file equal to `held` and does nothing. Disc 2 comes back only if the user names both discs in one call again.

There is a third fault in the comparison itself. `held` contains only the lines whose sheets are still there, not the whole file. If disc 3's folder has been deleted and discs 1 and 2 are split again, `held` is the two live lines and so is `text`. They are equal, nothing is written, and the file keeps its third line. The comment lower down says a playlist must not send an emulator to a missing sheet, so the writing branch has to honour that as well.

To merge old lines with new ones I need the disc number and set of each old line. The folder name is a poor source, because short output names lose spaces and punctuation and are cut at 25 characters. The emulator sheet itself is better: `read_sheet_source` already gives the name of the sheet it came from, and `is_own_playlist` receives that name in `owner` and ignores it. Passing it through `find_disc_part` reads it by the same rule as the sheets of the call, so I put that expression into `disc_of_sheet` and use it in both places.

I considered scanning the parent folder for every sibling that belongs to the set. That would also create playlists where none exists, from folders the user never asked to combine, which is a much wider promise. The existing playlist is a better boundary, because its lines are discs this program has already put together. A lone disc with no playlist beside it therefore still produces none.

`is_own_playlist` becomes `read_own_playlist`, which returns an optional `own_playlist` with the file's text, the live lines with their disc parts, and `has_stale_line`. The ownership test keeps its conditions: a regular file, not empty, below the size limit, without NUL bytes, and every line naming a sheet of ours or a missing one. Having the text at hand also removes the second read of the file in the pruning branch.

For the merge I use a `std::map` from disc number to line. `list_given_discs` fills it from the call and keeps the two refusals of `order_discs`: a disc without its emulator sheet, and one number with two different folders. A sheet given twice yields the same line and counts once. `add_listed_discs` then uses `emplace`, which leaves an existing key alone, so a disc split now wins over an older line with the same number. That matters when `--full-names` has moved the disc to another folder. The map also gives disc order without a separate sort.

Two different sets can clean to the same playlist name, so the merge must not mix them. `add_listed_discs` adds nothing unless every live line has a disc part and the same set name as the current set. When a line belongs to another set, two given discs replace the playlist as they do today, and one given disc leaves it to the pruning branch. The set names are compared exactly, as `find_disc_sets` does.

With the new code the first example gives a map with keys 1, 2 and 3. Its text equals `held` and no line is stale, so the file is not touched. In the second example the map starts with disc 2 and takes disc 1 from the playlist. Its size is 2, the text has both lines with disc 1 first, and it differs from the one-line `held`, so the playlist is written. In the third example `has_stale_line` forces the write although `held` equals `text`.

The stale flag is more precise than comparing the new text with the raw file. A playlist whose line ends were converted to plain LF counts as unchanged today when all its discs are split again, because `held` is built with CR LF. A raw comparison would rewrite it for no useful reason. The pruning branch already compares the raw text with `held`, and I leave that as it is.

A failed disc still takes the cautious path. If any disc of the call has no emulator sheet in place, nothing is merged, and the existing playlist only loses the lines whose sheets are gone. A new disc that succeeds in the same call is not added then, which matches the present refusal to write a playlist for an incomplete call. One visible side effect is that a playlist reordered by hand returns to disc order when a single disc of it is split again, which is the order a playlist is meant to have.

The set is no longer sorted or reduced in place, so `update_playlist` can take it as const. `put_playlist` receives the entries in the order they were given, possibly with a repeated sheet. It probably needs them only to recognise the run's input files, where neither order nor repetition should matter, but that is worth checking. The report about a foreign file holding the name keeps its wording and still appears only when there are at least two discs to list.

Tests should pin the three examples: a partial call keeps disc 3, a lone disc 2 rejoins a one-line playlist, and a deleted disc's line goes when the other two are split again. A further case should split disc 3 alone beside a playlist of discs 1 and 2 and expect three lines in order. On the negative side, one disc with no playlist should create none, a lone disc should leave another set's playlist alone, and a failed disc should still cause only pruning.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,12 +26,34 @@
     std::vector<disc_entry> discs;
 };
 
+// A line of the playlist in place whose emulator sheet is there.
+struct listed_disc {
+    std::string line;
+    disc_in_set disc;               // by the name of the sheet it was split from
+};
+
+// A playlist this program wrote, as it stands.
+struct own_playlist {
+    std::string text;
+    std::vector<listed_disc> discs;
+    bool has_stale_line = false;    // a line names an emulator sheet no longer there
+};
+
+// The lines of a playlist by disc number.
+using disc_lines = std::map<int, std::string>;
+
+// The disc a sheet is by its file name, whatever folder it is in.
+disc_in_set disc_of_sheet(const std::string& sheet)
+{
+    return find_disc_part(name_without_extension(base_name(sheet.c_str())));
+}
+
 // The sets the sheets make, in the order their first discs were given.
 std::vector<disc_set> find_disc_sets(const std::vector<sheet_record>& records)
 {
     std::vector<disc_set> sets;
     for (const sheet_record& record : records) {
-        const disc_in_set disc = find_disc_part(name_without_extension(base_name(record.sheet.c_str())));
+        const disc_in_set disc = disc_of_sheet(record.sheet);
         if (record.out_name.empty() || !disc.found)
             continue;
         const auto same_set = [&](const disc_set& set) {
@@ -43,28 +67,6 @@
     return sets;
 }
 
-// In disc order, each disc once (a sheet given twice is one disc); false
-// when the set is no set to play: one disc, two folders for one number, or
-// a disc without its emulator sheet.
-bool order_discs(disc_set& set)
-{
-    std::stable_sort(set.discs.begin(), set.discs.end(),
-                     [](const disc_entry& a, const disc_entry& b) { return a.number < b.number; });
-    std::vector<disc_entry> kept;
-    for (const disc_entry& disc : set.discs) {
-        if (!disc.record->emulator_sheet_in_place)
-            return false;
-        if (!kept.empty() && kept.back().number == disc.number) {
-            if (kept.back().record->out_name != disc.record->out_name)
-                return false;
-            continue;
-        }
-        kept.push_back(disc);
-    }
-    set.discs = kept;
-    return set.discs.size() >= 2;
-}
-
 // The line of one disc: its emulator sheet from the playlist's folder. A
 // line that begins with '#' is a comment to m3u readers: "./" before it
 // makes it a path.
@@ -74,28 +76,67 @@
     return line[0] == '#' ? "./" + line : line;
 }
 
-std::string playlist_text(const disc_set& set)
+// The lines of the discs this call was given, each disc once (a sheet given
+// twice is one disc); false when they cannot be listed: two folders for one
+// number, or a disc without its emulator sheet.
+bool list_given_discs(const disc_set& set, disc_lines& lines)
+{
+    for (const disc_entry& disc : set.discs) {
+        if (!disc.record->emulator_sheet_in_place)
+            return false;
+        const std::string line = playlist_line(disc.record->out_name);
+        const auto [listed, added] = lines.emplace(disc.number, line);
+        if (!added && listed->second != line)
+            return false;
+    }
+    return true;
+}
+
+// Adds the discs the playlist in place lists and this call was not given; a
+// disc given now keeps its new line. Two sets' names may clean to one
+// playlist name: a playlist with a disc of another set adds nothing.
+void add_listed_discs(const own_playlist& playlist, const std::string& set_name, disc_lines& lines)
+{
+    const auto of_this_set = [&](const listed_disc& listed) {
+        return listed.disc.found && listed.disc.set_name == set_name;
+    };
+    if (!std::all_of(playlist.discs.begin(), playlist.discs.end(), of_this_set))
+        return;
+    for (const listed_disc& listed : playlist.discs)
+        lines.emplace(listed.disc.number, listed.line);
+}
+
+std::string playlist_text(const disc_lines& lines)
 {
     std::string text;
-    for (const disc_entry& disc : set.discs)
-        text += playlist_line(disc.record->out_name) + "\r\n";
+    for (const auto& [number, line] : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The playlist in place without its stale lines, in the order it has.
+std::string kept_text(const own_playlist& playlist)
+{
+    std::string text;
+    for (const listed_disc& listed : playlist.discs)
+        text += listed.line + "\r\n";
     return text;
 }
 
 // A playlist this program wrote: text whose every line names an emulator
 // sheet of its own, "NAME/NAME.cue" (or "./NAME/NAME.cue"), or names one
-// that is no longer there (a disc whose rerun failed). The lines of those still there are `kept`.
+// that is no longer there (a disc whose rerun failed).
 // Anything else at the name (the source sheets' playlist that came with
-// the images, an empty or binary file) is the user's.
-bool is_own_playlist(const char* path, const run_paths& folder, std::string& kept)
+// the images, an empty or binary file) is the user's: nothing is returned.
+std::optional<own_playlist> read_own_playlist(const char* path, const run_paths& folder)
 {
     constexpr std::size_t limit = std::size_t{1} << 20;
-    std::string text;
+    own_playlist playlist;
+    std::string& text = playlist.text;
     if (kind_of_path(path) != path_kind::regular_file || !read_file_start(path, text, limit) || text.empty() ||
         text.size() == limit || text.find('\0') != std::string::npos)
-        return false;
-    kept.clear();
-    std::string owner;
+        return std::nullopt;
+    std::string source;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
@@ -105,14 +146,16 @@
         const std::string name = line.compare(0, 2, "./") == 0 ? line.substr(2) : line;
         const std::size_t slash = name.find('/');
         if (slash == std::string::npos || name.substr(slash + 1) != emulator_sheet_file_name(name.substr(0, slash)))
-            return false;
+            return std::nullopt;
         const std::string sheet = output_path(folder, name);
-        if (read_sheet_source(sheet.c_str(), owner))
-            kept += line + "\r\n";
+        if (read_sheet_source(sheet.c_str(), source))
+            playlist.discs.push_back(listed_disc{line, disc_of_sheet(source)});
         else if (kind_of_path(sheet.c_str()) != path_kind::missing)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        else
+            playlist.has_stale_line = true;
+    }
+    return playlist;
 }
 
 void put_playlist(console& c, temporary_files& temporaries, const disc_set& set, const run_paths& paths,
@@ -133,9 +176,10 @@
         flush_folder_to_disk(output_dir_path(paths).c_str());
 }
 
-// Writes the set's playlist when every disc is in place; else rewrites one
-// it wrote earlier without the discs no longer there.
-void update_playlist(console& c, temporary_files& temporaries, disc_set& set, const std::string& name)
+// Writes the set's playlist when every disc given is in place and, with the
+// discs a playlist it wrote earlier lists, there are two or more; else
+// rewrites that earlier one without the discs no longer there.
+void update_playlist(console& c, temporary_files& temporaries, const disc_set& set, const std::string& name)
 {
     run_paths paths{};
     if (!paths_of_folder(set.out_parent.c_str(), paths)) {
@@ -144,19 +188,22 @@
     }
     remove_stale_temporaries(paths, name.c_str());
     const std::string path = output_path(paths, name);
-    std::string held;
-    const bool own = is_own_playlist(path.c_str(), paths, held);
-    if (order_discs(set)) {
-        const std::string text = playlist_text(set);
+    const std::optional<own_playlist> own = read_own_playlist(path.c_str(), paths);
+    const std::string held = own ? kept_text(*own) : std::string();
+    disc_lines lines;
+    const bool all_in_place = list_given_discs(set, lines);
+    if (all_in_place && own)
+        add_listed_discs(*own, set.name, lines);
+    if (all_in_place && lines.size() >= 2) {
+        const std::string text = playlist_text(lines);
         if (kind_of_path(path.c_str()) != path_kind::missing && !own)
             report(c, "%s not written: a playlist of other files holds the name", path.c_str());
-        else if (!own || held != text)   // a rerun that skipped every disc changes nothing
+        else if (!own || own->has_stale_line || held != text)   // a rerun that skipped every disc changes nothing
             put_playlist(c, temporaries, set, paths, name, text);
         return;
     }
     // A playlist must not send an emulator to a sheet no longer there.
-    std::string text;
-    if (own && read_file_start(path.c_str(), text, held.size() + 1) && text != held) {
+    if (own && own->text != held) {
         if (held.empty())
             remove_file(path.c_str());
         else
